The look is meant to come from one set of colours, but the secondary shades are typed out again wherever they occur. These are the button background and its hover shade, the muted text grey, the selection background and the gold hover tone. Some appear as hex text in style sheets and again as number triples in the palette, so adjusting one means finding every copy. The application sheet also depends on one long list of eight numbered markers. Give each of these shades a single definition, and make the sheet maintainable one widget group at a time. The resulting look must stay exactly the same.

The dark button background is the clearest example of the problem. It is written as `#1e1e1e` in the Dim branch of `set_button_style`, again as `#1e1e1e` in the dialog button rule of `app_css`, and a third time as `QColor(0x1e, 0x1e, 0x1e)` in `app_palette`. Nothing ties the three together. Someone who lightens one of them gets flat buttons, dialog buttons and palette-painted buttons that no longer match, and neither the compiler nor Qt says anything about it.

Other shades have the same weakness. The grey `#555555` is the text colour of the Disabled button, and the palette repeats it as a triple for placeholder text and for three roles of the disabled group. The selection background is `#2a2000` in the prompt field rule and `QColor(0x2a, 0x20, 0x00)` for `QPalette::Highlight`. The hover shade `#252525` stands in both the Dim sheet and the dialog button rule. A text search for the hex form misses the palette entries altogether.

One copy is avoidable even with what exists today. The tick box hover rule writes `#e0bc5a` directly, while the header already defines `GOLD_HOVER` with exactly that value and the Gold button uses it. If the hover tone changed in the header, the Gold button would follow and the tick box frame would keep the old tone. Using the constant in that rule closes the gap.

The second difficulty is the shape of `app_css`. It is one large literal with markers `%1` to `%8`, filled by a single `arg()` call at the very end, and its comment has to explain what each number means. To read the tick box rule I have to look up that `%3` is `GOLD` and `%8` is `FIELD`. The comment also says that a new colour needs a marker and an argument at the matching place, which probably explains why literals were typed in instead.

Simply adding the missing shades to that list would make it worse. The sheet needs `GOLD_HOVER`, the button background, its hover shade, the selection background, the scroll handle colour and the field border on top of the eight present arguments, so the markers would run to `%14`. Qt does accept two-digit markers, but nobody can check fourteen positions at a glance, and a swapped pair would still compile because the arguments are all text.

I therefore divide the sheet by widget group: scroll bars, dialog windows, dialog buttons, the prompt's input field, tick boxes, tabs and tool tips. Each group becomes a small function whose literal uses only its own markers, numbered from `%1`. No group needs more than five arguments, and the `arg()` call sits directly below the rules it fills. `app_css` then only joins the groups, so adding a widget kind no longer touches the numbering of any other.

The new colour names go into an unnamed namespace at the top of `orvex::app`, because only these functions need them and the header can stay as it is. They keep the same form as the header's colours, a `constexpr const char*` holding hex text. The style sheets insert that text through `arg()`, and `QColor` can be built from it, which `app_palette` already does for `TEXT` and the other shared colours. One spelling therefore serves both uses.

Naming needs some care where one value does two jobs. `#2a2a2a` is both the background of the Disabled button and the border of the prompt's input field. I give these separate names, `DISABLED_BG` and `FIELD_BORDER`, because a change to one should not drag the other along. The grey `#555555` is different: in its five places it marks text that should recede, either because it is disabled or because it is a placeholder. A single name, `MUTED_TEXT`, covers that.

The Dim button needs attention because `set_button_style` chains single `arg()` calls, and each call fills the lowest marker still left. With background and hover shade now inserted as well, the markers run from `%1` to `%5`: background, text colour, padding, font and hover background. The calls must follow that order. For `ButtonStyle::Dim` with padding 5, the pair that the results view uses for its folder button, the present code fills `DIM_GOLD`, 5 and the font into a text that already contains `#1e1e1e` and `#252525`. The new calls insert those two shades from their names and arrive at the same string.

The Disabled button goes from two markers to four: background, text colour, padding and font. With padding 10, as the disclaimer dialog passes, the sheet still begins with `QAbstractButton { background: #2a2a2a; color: #555555; border: none; padding: 10px;`, followed by the bold 10 point font. There is still no hover rule, so the button stays inert under the mouse, and the match in size with the gold style described in the comment above it is untouched.

For the application sheet I keep the order of the rules as it is. Qt resolves conflicts between rules of equal specificity by position, so a different order could change the look in ways that are hard to spot. Joining the groups in the present order gives the same text character for character. The tick box hover rule, for instance, yields `border: 1px solid #e0bc5a;` from the literal today and from `GOLD_HOVER` afterwards. Within each group the multi-argument `arg()` still fills the markers in one pass, so inserted font text is never scanned for further markers.

In the palette, `QColor(BUTTON_BG)` parses `#1e1e1e` into red, green and blue of 0x1e at full opacity, which is the same colour as the present triple. The same holds for `SELECTION_BG`, which gives 0x2a, 0x20 and 0x00, and for `MUTED_TEXT`. The entries for the disabled group must stay after the general ones, as the comment there explains, so I replace only the colour values and leave the sequence of calls alone.

Callers should notice nothing. `apply_app_style` is called from the main program and from the test programs, and it should hand Qt the same sheet and an equal palette as before. The snapshot test probably renders windows after that call, so keeping the strings identical is also the simplest way to keep its expected images valid. The cost at run time is a few more short string operations when the application starts, which does not matter.

A useful test would pin the results rather than the new names. After `apply_app_style`, the application's style sheet should contain no leftover `%` marker, and it should contain the tick box hover rule with `#e0bc5a` and the prompt field rule with `selection-background-color: #2a2000`. For a button dressed as Dim with padding 5, the sheet should have `background: #1e1e1e`, `padding: 5px` and the hover background `#252525` in their proper places, which would expose a wrong `arg()` order. On the palette, comparing the Button, Highlight and disabled Text colours with their present values is enough.

@@ -19,6 +19,20 @@
 static void init_app_resources() { Q_INIT_RESOURCE(app); }
 
 namespace orvex::app {
+
+namespace {
+
+// Shades that only this file needs; the colours shared with other files are in the header. They
+// are kept as text because style sheets insert them as they are and QColor can parse them.
+constexpr const char* BUTTON_BG = "#1e1e1e";
+constexpr const char* BUTTON_HOVER_BG = "#252525";
+constexpr const char* DISABLED_BG = "#2a2a2a";
+constexpr const char* MUTED_TEXT = "#555555"; // disabled and placeholder text
+constexpr const char* FIELD_BORDER = "#2a2a2a";
+constexpr const char* SELECTION_BG = "#2a2000";
+constexpr const char* SCROLL_HANDLE = "#3a3218";
+
+} // namespace
 
 // The TypeWriter hint steers Qt to a fixed-width substitute when the named family is missing,
 // which keeps text aligned in columns. Bold and italic exclude each other, since FontStyle holds a
@@ -65,18 +79,22 @@
                   .arg(GOLD_HOVER);
         break;
     case ButtonStyle::Dim:
-        css = QStringLiteral("QAbstractButton { background: #1e1e1e; color: %1; border: none; "
-                             "padding: %2px; %3 } QAbstractButton:hover { background: #252525; }")
+        css = QStringLiteral("QAbstractButton { background: %1; color: %2; border: none; "
+                             "padding: %3px; %4 } QAbstractButton:hover { background: %5; }")
+                  .arg(BUTTON_BG)
                   .arg(DIM_GOLD)
                   .arg(padding)
-                  .arg(font_css(9));
+                  .arg(font_css(9))
+                  .arg(BUTTON_HOVER_BG);
         break;
     case ButtonStyle::Disabled:
         // There is no hover rule here, so the button does not react to the mouse. Font and size
         // match the gold style, so with equal padding a switch between the two keeps the button's
         // size.
-        css = QStringLiteral("QAbstractButton { background: #2a2a2a; color: #555555; "
-                             "border: none; padding: %1px; %2 }")
+        css = QStringLiteral("QAbstractButton { background: %1; color: %2; "
+                             "border: none; padding: %3px; %4 }")
+                  .arg(DISABLED_BG)
+                  .arg(MUTED_TEXT)
                   .arg(padding)
                   .arg(font_css(10, FontStyle::Bold));
         break;
@@ -84,44 +102,83 @@
     button->setStyleSheet(css);
 }
 
-QString app_css() {
-    // The single arg() call at the end fills all markers in one pass: %1 BG, %2 CARD, %3 GOLD, %4
-    // DIM_GOLD, %5 TEXT, %6 the regular 10 point font, %7 the bold 9 point font, %8 FIELD. A new
-    // colour needs both a new marker and an argument at the matching place.
-    return QStringLiteral(
-               // Scroll bars: a dark track with a dim-gold handle and no arrow buttons.
-               "QScrollBar:vertical { background: %2; width: 12px; margin: 0; border: none; }"
-               "QScrollBar:horizontal { background: %2; height: 12px; margin: 0; border: none; }"
-               "QScrollBar::handle { background: #3a3218; border-radius: 4px; margin: 2px; }"
-               "QScrollBar::handle:hover { background: %4; }"
+namespace {
+
+// The application sheet is built from one function per widget group. Each numbers its markers from
+// %1, in the order of the arguments to the single arg() call below its rules.
+
+// Scroll bars: a dark track with a dim-gold handle and no arrow buttons.
+QString scroll_bar_css() {
+    return QStringLiteral(
+               "QScrollBar:vertical { background: %1; width: 12px; margin: 0; border: none; }"
+               "QScrollBar:horizontal { background: %1; height: 12px; margin: 0; border: none; }"
+               "QScrollBar::handle { background: %2; border-radius: 4px; margin: 2px; }"
+               "QScrollBar::handle:hover { background: %3; }"
                "QScrollBar::handle:vertical { min-height: 24px; }"
                "QScrollBar::handle:horizontal { min-width: 24px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-               "QAbstractScrollArea::corner { background: %2; }"
-               // Message boxes and prompts: the window's background, text and flat buttons.
+               "QAbstractScrollArea::corner { background: %1; }")
+        .arg(CARD, SCROLL_HANDLE, DIM_GOLD);
+}
+
+// Message boxes and prompts: the window's background and text.
+QString dialog_css() {
+    return QStringLiteral(
                "QMessageBox, QInputDialog { background: %1; }"
-               "QMessageBox QLabel, QInputDialog QLabel { color: %5; background: transparent; %6 }"
-               "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
+               "QMessageBox QLabel, QInputDialog QLabel { color: %2; background: transparent; %3 }"
+               "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }")
+        .arg(BG, TEXT, font_css(10));
+}
+
+// The flat buttons of message boxes, prompts and other dialogs with a button box.
+QString dialog_button_css() {
+    return QStringLiteral(
                "QMessageBox QPushButton, QInputDialog QPushButton, QDialogButtonBox QPushButton {"
-               " background: #1e1e1e; color: %3; border: 1px solid %4; padding: 4px 16px;"
-               " min-width: 64px; %7 }"
+               " background: %1; color: %2; border: 1px solid %3; padding: 4px 16px;"
+               " min-width: 64px; %4 }"
                "QMessageBox QPushButton:hover, QInputDialog QPushButton:hover,"
-               " QDialogButtonBox QPushButton:hover { background: #252525; }"
+               " QDialogButtonBox QPushButton:hover { background: %5; }"
                "QMessageBox QPushButton:default, QInputDialog QPushButton:default,"
-               " QDialogButtonBox QPushButton:default { border: 1px solid %3; }"
-               "QInputDialog QLineEdit { background: %8; color: %3; border: 1px solid #2a2a2a;"
-               " padding: 2px; selection-background-color: #2a2000; %6 }"
-               // Tick boxes: a gold frame that shows on the dark background, filled when ticked.
-               "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %3;"
-               " background: %8; }"
-               "QCheckBox::indicator:hover { border: 1px solid #e0bc5a; }"
-               "QCheckBox::indicator:checked { background: %3; image: url(:/orvex/tick.png); }"
-               // Tabs are chosen with the mouse or Ctrl+Tab; no focus frame over the gold text.
-               "QTabBar { qproperty-drawBase: 0; outline: none; }"
-               "QTabBar::tab:focus { outline: none; }"
-               "QToolTip { background: %2; color: %5; border: 1px solid %4; }")
-        .arg(BG, CARD, GOLD, DIM_GOLD, TEXT, font_css(10), font_css(9, FontStyle::Bold), FIELD);
+               " QDialogButtonBox QPushButton:default { border: 1px solid %2; }")
+        .arg(BUTTON_BG, GOLD, DIM_GOLD, font_css(9, FontStyle::Bold), BUTTON_HOVER_BG);
+}
+
+// The input field of a prompt.
+QString prompt_field_css() {
+    return QStringLiteral(
+               "QInputDialog QLineEdit { background: %1; color: %2; border: 1px solid %3;"
+               " padding: 2px; selection-background-color: %4; %5 }")
+        .arg(FIELD, GOLD, FIELD_BORDER, SELECTION_BG, font_css(10));
+}
+
+// Tick boxes: a gold frame that shows on the dark background, filled when ticked.
+QString tick_box_css() {
+    return QStringLiteral(
+               "QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid %1;"
+               " background: %2; }"
+               "QCheckBox::indicator:hover { border: 1px solid %3; }"
+               "QCheckBox::indicator:checked { background: %1; image: url(:/orvex/tick.png); }")
+        .arg(GOLD, FIELD, GOLD_HOVER);
+}
+
+// Tabs are chosen with the mouse or Ctrl+Tab; no focus frame over the gold text.
+QString tab_css() {
+    return QStringLiteral("QTabBar { qproperty-drawBase: 0; outline: none; }"
+                          "QTabBar::tab:focus { outline: none; }");
+}
+
+QString tool_tip_css() {
+    return QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }")
+        .arg(CARD, TEXT, DIM_GOLD);
+}
+
+} // namespace
+
+// Between rules of equal weight the later one wins, so the order of the groups is part of the look.
+QString app_css() {
+    return scroll_bar_css() + dialog_css() + dialog_button_css() + prompt_field_css() +
+           tick_box_css() + tab_css() + tool_tip_css();
 }
 
 QPalette app_palette() {
@@ -132,20 +189,20 @@
     pal.setColor(QPalette::Base, field);
     pal.setColor(QPalette::AlternateBase, card);
     pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Button, QColor(0x1e, 0x1e, 0x1e));
+    pal.setColor(QPalette::Button, QColor(BUTTON_BG));
     pal.setColor(QPalette::ButtonText, gold);
-    pal.setColor(QPalette::Highlight, QColor(0x2a, 0x20, 0x00));
+    pal.setColor(QPalette::Highlight, QColor(SELECTION_BG));
     pal.setColor(QPalette::HighlightedText, gold);
     pal.setColor(QPalette::ToolTipBase, card);
     pal.setColor(QPalette::ToolTipText, text);
-    pal.setColor(QPalette::PlaceholderText, QColor(0x55, 0x55, 0x55));
+    pal.setColor(QPalette::PlaceholderText, QColor(MUTED_TEXT));
     pal.setColor(QPalette::Link, gold);
     // setColor without a group writes the active, inactive and disabled groups alike. The disabled
     // greys therefore have to come after the general colours, which would otherwise overwrite
     // them.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x55, 0x55, 0x55));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x55, 0x55, 0x55));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(MUTED_TEXT));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(MUTED_TEXT));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(MUTED_TEXT));
     return pal;
 }
 
